Raycast, RaycastAll and OverlapSphere each work out separately how the layer mask and the trigger argument become a filter, and the ray and overlap callbacks each carry their own copy of the check that applies it. Only Raycast explains the trigger rule. A future change to the rule has to be repeated in each query, and a missed copy would make the queries disagree about which colliders count. Please have the trigger rule and the filter check stated once and shared by these queries, with results staying exactly as they are for callers.

The three queries start from the same two inputs, a layerMask and a QueryTriggers value, and turn them into cb.filter with the same two assignments. The second assignment carries a real rule: UseGlobal takes the world's QueriesHitTriggers, and any other value hits triggers only when it is Collide. That conditional expression is written out in Raycast, in RaycastAll and in OverlapSphere, and only the copy in Raycast has a comment explaining it.

The same repetition exists one level down. RayCallback and OverlapCallback both declare a QueryFilter named filter, and both override needsCollision with an identical body that casts proxy->m_clientObject to a btCollisionObject and asks filter.Accepts. Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement: someone who adjusts the trigger rule for rays can easily leave the sphere overlap on the old one, and the compiler has no reason to object.

For the rule I want a small free function, MakeFilter, that takes the mask, the QueryTriggers value and the world's setting, and returns a finished QueryFilter. QueriesHitTriggers is a member of PhysicsWorld, so a free function cannot read it by itself. Passing it as a bool is simpler than adding a private member function, which would need a declaration in the header for something only these queries use. Putting the rule inside QueryFilter would also mean changing a header, and that type is probably used by physics code that has no QueryTriggers argument at all.

For the check I use a class template, FilteredCallback, which derives from the Bullet callback type it is given, holds the filter and overrides needsCollision. A plain mixin class beside the Bullet base would not work, because a function in an unrelated base does not override Bullet's virtual. Folding the two callbacks into one class makes no sense either: their addSingleResult functions have different parameters and collect different things. With the template, each callback keeps its own addSingleResult and its own data, and only the shared part moves into the base.

A few C++ details matter here. RayCallback and OverlapCallback are ordinary classes deriving from a concrete instantiation, so inherited names such as m_closestHitFraction and filter still resolve without this->. FilteredCallback itself stays abstract, since it leaves addSingleResult to the derived classes, and that is fine because it is never created directly. Marking needsCollision as override in the template makes the compiler confirm, for both Bullet bases, that the signature matches.

Two inputs show that the outcome does not move. With layerMask ~0 and QueryTriggers::Ignore, the present lines compare Ignore with UseGlobal, then with Collide, and set hitTriggers to false; MakeFilter does the same comparisons and returns a filter with layerMask ~0 and hitTriggers false. With UseGlobal and QueriesHitTriggers set to true, both give true. If QueriesHitTriggers is false, UseGlobal gives false while Collide still gives true, before and after.

One difference in form is that the queries now assign the whole filter instead of two of its fields. QueryFilter also has an ignore pointer, which defaults to null and which these queries leave alone, so the value copied from MakeFilter leaves it null as well. The setting is read on each call, at the same point as today, just before Bullet runs the test, so changing QueriesHitTriggers between two queries still takes effect on the second one. Callers depend on the trigger argument: CharacterMotor passes Ignore when it looks for ground, and CharacterPlacing passes Collide to OverlapSphere. Neither call needs to change, because the public signatures stay as they are.

A useful test puts one trigger collider in reach of a ray and of a sphere, then runs Raycast, RaycastAll and OverlapSphere with each of the three QueryTriggers values, under both settings of QueriesHitTriggers. The three queries should agree in every combination: found for Collide, not found for Ignore, and following the setting for UseGlobal. A second case should leave the collider's layer out of the mask and expect no hit from any of them. Those checks should hold on the present code too, which is what I want from a refactor.

@@ -30,19 +30,33 @@
   btVector3 normal;
 };
 
+// The trigger rule of every query here: UseGlobal takes the world's own setting; otherwise triggers
+// are hit only when Collide is asked for.
+QueryFilter MakeFilter(int layerMask, QueryTriggers triggers, bool worldHitsTriggers) {
+  QueryFilter filter;
+  filter.layerMask = layerMask;
+  filter.hitTriggers = triggers == QueryTriggers::UseGlobal ? worldHitsTriggers : triggers == QueryTriggers::Collide;
+  return filter;
+}
+
+// A Bullet result callback that only hears of the objects its filter accepts.
+template <class BulletCallback>
+struct FilteredCallback : BulletCallback {
+  QueryFilter filter;
+
+  // Asked before the exact shape test, so filtered objects cost little and can't block a ray.
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return filter.Accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+  }
+};
+
 // Works in two ways. For the nearest hit it shortens the ray with each result, so Bullet can skip
 // whatever lies beyond; with collectAll it leaves the closest fraction alone, so nothing is
 // skipped.
-struct RayCallback : btCollisionWorld::RayResultCallback {
-  QueryFilter filter;
+struct RayCallback : FilteredCallback<btCollisionWorld::RayResultCallback> {
   bool collectAll = false;
   std::vector<RayHitRecord> hits;
   RayHitRecord best{nullptr, 1.0f, btVector3(0, 0, 0)};
-
-  // Asked before the exact shape test, so filtered objects cost little and can't block the ray.
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return filter.Accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-  }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     // Bullet puts the index of a compound's child in the triangle field. Without shape info, -1
@@ -126,10 +140,7 @@
   if (!CheckRay(rt_.log(), origin, direction, maxDistance, unit, length)) return false;
   CatchUpNewColliders();
   RayCallback cb;
-  cb.filter.layerMask = layerMask;
-  // UseGlobal takes the world's own setting; otherwise triggers are hit only when Collide is asked
-  // for.
-  cb.filter.hitTriggers = triggers == QueryTriggers::UseGlobal ? QueriesHitTriggers : triggers == QueryTriggers::Collide;
+  cb.filter = MakeFilter(layerMask, triggers, QueriesHitTriggers);
   impl_->world.rayTest(ToBt(origin), ToBt(origin + unit * length), cb);
   if (!cb.best.slot) return false;
   if (hit) *hit = MakeHit(cb.best, origin, unit, length);
@@ -147,8 +158,7 @@
   CatchUpNewColliders();
   RayCallback cb;
   cb.collectAll = true;
-  cb.filter.layerMask = layerMask;
-  cb.filter.hitTriggers = triggers == QueryTriggers::UseGlobal ? QueriesHitTriggers : triggers == QueryTriggers::Collide;
+  cb.filter = MakeFilter(layerMask, triggers, QueriesHitTriggers);
   impl_->world.rayTest(ToBt(origin), ToBt(origin + unit * length), cb);
   out.reserve(cb.hits.size());
   for (auto& r : cb.hits) out.push_back(MakeHit(r, origin, unit, length));
@@ -157,14 +167,9 @@
 
 namespace {
 
-struct OverlapCallback : btCollisionWorld::ContactResultCallback {
-  QueryFilter filter;
+struct OverlapCallback : FilteredCallback<btCollisionWorld::ContactResultCallback> {
   const btCollisionObject* probe = nullptr;
   std::vector<ColliderSlot*> found;
-
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return filter.Accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-  }
 
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                            const btCollisionObjectWrapper* w1, int, int index1) override {
@@ -201,8 +206,7 @@
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
   OverlapCallback cb;
   cb.probe = &probe;
-  cb.filter.layerMask = layerMask;
-  cb.filter.hitTriggers = triggers == QueryTriggers::UseGlobal ? QueriesHitTriggers : triggers == QueryTriggers::Collide;
+  cb.filter = MakeFilter(layerMask, triggers, QueriesHitTriggers);
   impl_->world.contactTest(&probe, cb);
   // Contact order depends on Bullet's internals; sorting by slot order gives callers a repeatable
   // result.
